A search of the super list box that ignores case treats only plain English letters alike. Typing "käse" does not find a line that holds "KÄSE", because ä and Ä count as different characters. The list's texts are Windows-1252, so accented letters of that character set should match their capitals whatever locale the program runs in. Letters without a capital there, and signs, should still match only themselves.

`upper` turns each byte of a text into its capital with `std::toupper`. That function follows the C locale of the process. In the default "C" locale it changes only a to z, and in a UTF-8 locale a single byte above 0x7F is not a letter at all, so it stays as it is. The list's texts are Windows-1252 bytes, the character set of the data files, and there the accented letters are exactly such single high bytes. The search that ignores case probably passes both the wanted text and each line through `upper`, so an accented letter matches only when it is typed in the same case as in the line.

Take a line "KÄSE", bytes 4B C4 53 45, and the search text "käse", bytes 6B E4 73 65. In the default locale the present `upper` gives 4B E4 53 45 for the search text, which differs from the line in the second byte, so there is no match. With the new rule E4 becomes C4, both sides are 4B C4 53 45, and the line is found. A search for "kase" still does not find it: I fold case only and do not strip accents.

I could build a `std::locale` for Windows-1252 and use its `toupper`, but that depends on which locales the host has installed, and the result would vary between machines. The character set is fixed by the data, so the mapping belongs in the code. A table of 256 entries would also work, but the mapping is regular enough that a short function is easier to check. `upper_char` therefore handles a to z itself as well, which makes the whole conversion independent of the locale and leaves `upper` with no need for `<cctype>`.

The irregular bytes need care. From 0xE0 to 0xFE the capital lies 0x20 lower, except that 0xF7 is the division sign; subtracting 0x20 would turn it into 0xD7, the multiplication sign, and make two unrelated signs match. The letters š, œ and ž at 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and ÿ at 0xFF has its capital at 0x9F. The bytes 0xDF (ß), 0x83 (ƒ) and 0xB5 (µ) have no single-byte capital in this set, so they stay unchanged. Every byte still maps to one byte, so `upper` keeps the length of the text.

Callers use the search that ignores case for the list's search messages and for the browse window, and they will notice the difference: a search text with accented letters can now match a line that was passed over before, possibly an earlier one than today. ASCII texts give the same capitals as they do in the default locale. Tests should pin down "käse" against "KÄSE" in both directions, one of the pairs from the 0x80 to 0x9F range such as œ and Œ, ÿ against Ÿ, and that a search for the division sign does not stop at a line that holds only the multiplication sign.

@@ -1,7 +1,6 @@
 // The super list box's lines: the state table, storing lines, asking the owner for lines
 // the list does not hold, keys and searching.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -60,9 +59,29 @@
   return answer;
 }
 
+// The capital of one character. Texts are Windows-1252 bytes, so the capitals are given
+// here and do not depend on the locale. Signs stay as they are, and so do the letters
+// that have no capital in the set (0x83, 0xB5, 0xDF).
+unsigned char upper_char(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
+  // The accented letters; 0xF7 among them is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<unsigned char>(c - 0x10);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    default:
+      return c;
+  }
+}
+
+// The text in capitals, byte for byte: the length stays the same.
 std::string upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(upper_char(static_cast<unsigned char>(c)));
   return out;
 }
 
